When the system's save dialog fails to open or breaks off with an error, Quorvan treats it exactly like the user pressing Cancel: nothing is saved and nothing is said. Such a failure should be told to the user in an error box in the style of the existing save-failure message, including the error code the dialog gives. A real cancel must stay silent, and the message for a file that cannot be written must stay as it is.

GetSaveFileNameW returns FALSE in two different situations: the user cancelled, or the dialog itself failed, for instance because it could not initialise. AskSavePathWithDialog maps both to std::nullopt, and SaveLog then returns false without a word, which is right only for a cancel. After a failure the user has chosen Save, sees no dialog or sees it vanish, and gets no hint that the results are still unsaved. Windows keeps the distinction available: CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, but nothing asks for it here.

The natural place to ask is AskSavePathWithDialog, directly after the failed call, because only there is the code known to belong to this dialog. Reporting from SaveLog instead would need a richer result than an optional path, and the askSavePath callback type is declared in the header and replaced by tests. So the function still returns std::nullopt in both cases, and it shows the box itself before returning when the code is nonzero. Callers keep the same contract: no path means nothing to save.

For the wording I reuse the existing texts. SaveLog already builds a message from kSaveFailedHead, the path, the reason and kSaveFailedTail, and both boxes should share that frame, so I move the head, the tail and the MessageBoxW call into a small helper, ShowSaveFailure, which takes the part in between. SaveLog passes the path, kSaveFailedReason and outcome.reason, which gives the same string, caption and flags as today. The dialog failure has no reliable path, since the contents of the file buffer are not a chosen name after an error, so it passes only the code, formatted with kSaveSystemErrorFormat. That format takes an int, hence the cast from DWORD. The code appears in decimal, so an invalid file name error, documented as 0x3002, reads as 12290. I accept that rather than translate individual codes, because they are rare and the number is enough to look up.

Take a dialog that fails with code 2, an initialisation failure. Today the result is std::nullopt and silence. With the change, an error box owned by the main window shows the head, the formatted code 2 and the tail, and then std::nullopt is returned as before. If the user presses Cancel, CommDlgExtendedError gives 0, so no box appears and the result is again std::nullopt. Building the message can itself throw std::bad_alloc, but this function already allocates a vector of 32768 characters, so its callers face no new kind of exception.

Tests that replace askSavePath never reach the new branch and need no change. The real dialog is hard to make fail on demand, so that case probably needs a manual check. What an automated test can usefully pin down is the shared message: when WriteResultsFile reports a failure, the box should still contain the path and the reason between the same head and tail, and SaveLog should still leave the results unsaved.

@@ -64,6 +64,14 @@
   private:
     HCURSOR previous_;
 };
+
+// Tells the user that the results were not saved. `detail`, the file with the reason or the
+// reason alone, stands between the head and the tail of the message.
+void ShowSaveFailure(HWND owner, const std::wstring& detail) {
+    const std::wstring message =
+        WidenGbk(texts::kSaveFailedHead) + detail + WidenGbk(texts::kSaveFailedTail);
+    MessageBoxW(owner, message.c_str(), WidenGbk(texts::kCaption).c_str(), MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 std::optional<std::wstring> AskSavePathWithDialog(HWND owner) {
@@ -80,7 +88,18 @@
     dialog.lpstrInitialDir = (length > 0 && length < MAX_PATH) ? directory : nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     dialog.lpstrDefExt = L"txt";
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    if (!GetSaveFileNameW(&dialog)) {
+        // Zero: the user cancelled. Anything else: the dialog itself failed, and the user, who
+        // chose no file, must learn that nothing was saved.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, texts::kSaveSystemErrorFormat,
+                          static_cast<int>(error));
+            ShowSaveFailure(owner, WidenGbk(reason));
+        }
+        return std::nullopt;
+    }
     return std::wstring(file.data());
 }
 
@@ -395,11 +414,8 @@
     if (!path) return false;
     const SaveOutcome outcome = WriteResultsFile(*path, fields().m_strClock, session_.Log());
     if (!outcome.saved) {
-        const std::wstring message = WidenGbk(texts::kSaveFailedHead) + *path +
-                                     WidenGbk(texts::kSaveFailedReason) + WidenGbk(outcome.reason) +
-                                     WidenGbk(texts::kSaveFailedTail);
-        MessageBoxW(hwnd(), message.c_str(), WidenGbk(texts::kCaption).c_str(),
-                    MB_OK | MB_ICONERROR);
+        ShowSaveFailure(hwnd(), *path + WidenGbk(texts::kSaveFailedReason) +
+                                    WidenGbk(outcome.reason));
         return false;
     }
     session_.MarkSaved();
